The test that continues chapter 3 to location 4 spells out the log line for location 4's load three times and the final progress 44 twice. Its wait, its output on a timeout and its long failure message also sit in the middle of the test body, so the steps are hard to follow, and a changed log line could be updated in one place and missed in another. State each of these values once and make the arrival at location 4 read as a single step. What the test waits for, checks and reports on a timeout should stay the same.

The second half of this test waits for two facts together: the profile's save holds game_progress 44, and the log holds "Scene 04_location_start.scene loaded". That scene line is written out in the wait's predicate, again in the failure message to choose between "loaded" and "did not load", and a third time where the log is cut before chapterProblems reads it. The progress 44 stands in the predicate and again inside the message text. If the game's wording changed and one copy were missed, the test could wait for one line and report on another.

The second problem is the shape of the body. Between starting the game and checking the room moves, a reader passes a multi-line predicate, a conditional printGameOutput, the read of the log and a five-line streamed message. All of that answers one question: did the game arrive at location 4? The first half of the test already asks its own question in a single ASSERT_TRUE on tb::playUntilSaved, which returns a gtest AssertionResult carrying its explanation. I want the second half to have the same form, so I put the wait and its report into a function local to this file, arrivesAtLocation4, and name the two values next to kChapterWait.

I could introduce the two names and leave the wait where it is. That cures the repeated strings but leaves the body as long as before. I could also generalise the wait so that other chapters' tests share it, but that means a shared header and parameters for the scene, the progress and the limit, and nothing here needs that yet. A function in the anonymous namespace keeps the change within this test.

The order of work on a timeout matters. Today the game's output is printed first, then the log is read once, and both the "loaded" answer and the room moves come from that one text. The game may still be running at that moment, so two separate reads could disagree with each other. The new function keeps one read after printGameOutput and uses it for both parts of the message. The predicate still asks for the saved progress first and reads the log only when that progress matches.

Take a run that stops with the save at 42 and location 4 never loaded. Under the present lines the message says that the save holds "42", that location 4 did not load, and which room moves were made. The new function streams the same sentence with the same values. Only the frame that gtest puts around it differs, because the explanation now travels inside the AssertionResult instead of being streamed onto the assertion.

The cut of the log can also become simpler. Today loc4 is searched for and guarded against npos before rfind looks back for "***Scene deleted***". By then the arrival has been asserted, and the text is read after the wait has seen the scene line, so the guard has no case left to handle as long as the log only grows, which it probably does. For a text such as "A ***Scene deleted*** B Scene 04_location_start.scene loaded C", the present lines find the scene line and step back to the deletion at offset 2. The single rfind starting from that find gives 2 as well. If no deletion precedes the load, rfind returns npos in both forms and substr keeps the whole text.

Once the wait has moved out, the log lambda at the top of the test has one remaining use, the read after arrival. I call tb::gameLog directly there and drop the lambda. The variable text keeps its name, so the expectations that follow it stand unchanged.

No new test is needed, since this is itself a test and its expectations stay as they are. What deserves a check in review is that both halves of the wait survive: the progress must equal 44 and the scene line must be in the log, within kChapterWait. The comment explaining that the last save comes before the ride moves along with the wait, because that is why both conditions are needed.

@@ -23,10 +23,31 @@
 constexpr std::chrono::seconds kSaveWait{300};
 const std::chrono::seconds kChapterWait{tb::testTimeout().count() - kSaveWait.count() - 240};
 
+// The progress in the chapter's last save (step 44), and the line the game logs when
+// location 4 is in.
+constexpr const char* kLastProgress = "44";
+constexpr const char* kLocation4Loaded = "Scene 04_location_start.scene loaded";
+
+// Waits until the game in `dir` has written the chapter's last save, which comes before the
+// ride, and has loaded location 4, which ends it. A failure prints the game's output and
+// says what the save holds, whether location 4 loaded and which room moves were made.
+::testing::AssertionResult arrivesAtLocation4(const std::string& dir) {
+  auto progress = [&] { return tb::savedValue(dir, "game_progress"); };
+  auto loaded = [](const std::string& log) { return log.find(kLocation4Loaded) != std::string::npos; };
+  if (kt::waitUntil([&] { return progress() == kLastProgress && loaded(tb::gameLog(dir)); }, kChapterWait))
+    return ::testing::AssertionSuccess();
+  kt::printGameOutput(dir);
+  const std::string log = tb::gameLog(dir);
+  return ::testing::AssertionFailure()
+         << "waited " << kChapterWait.count() << " s for the profile's save to hold game_progress " << kLastProgress
+         << " and the load of location 4; the save holds \"" << progress() << "\", location 4 "
+         << (loaded(log) ? "loaded" : "did not load") << ", the room moves were "
+         << ::testing::PrintToString(tb::roomMoves(log));
+}
+
 TEST(Loc1Chapter3Game, TheGameBinaryContinuesTheChapterFromItsFirstSaveToLocation4) {
   kt::TempDir dir("loc1_chapter3_game");
   tb::readyProfile(dir.path());
-  auto log = [&] { return tb::gameLog(dir.path()); };
 
   // The chapter's start: its first task saves the game as soon as the replay's first click
   // has taken the loading window away.
@@ -38,21 +59,8 @@
   unsigned long win = 0;
   std::unique_ptr<kt::Process> game = tb::continueFromMenu(dir.path(), "chapter3_continue.game.env", win);
   ASSERT_NE(game, nullptr) << "no game window";
-  // The chapter's last save (step 44) comes before the ride; the load of location 4 ends it.
-  const bool arrived = kt::waitUntil(
-      [&] {
-        return tb::savedValue(dir.path(), "game_progress") == "44" &&
-               log().find("Scene 04_location_start.scene loaded") != std::string::npos;
-      },
-      kChapterWait);
-  if (!arrived) kt::printGameOutput(dir.path());
-  const std::string text = log();
-  ASSERT_TRUE(arrived)
-      << "waited " << kChapterWait.count()
-      << " s for the profile's save to hold game_progress 44 and the load of location 4; the save holds \""
-      << tb::savedValue(dir.path(), "game_progress") << "\", location 4 "
-      << (text.find("Scene 04_location_start.scene loaded") != std::string::npos ? "loaded" : "did not load")
-      << ", the room moves were " << ::testing::PrintToString(tb::roomMoves(text));
+  ASSERT_TRUE(arrivesAtLocation4(dir.path()));
+  const std::string text = tb::gameLog(dir.path());
   EXPECT_EQ(tb::roomMoves(text), tb::kChapter3Moves);
   // Continue: the menu asked the loader for the saved location, restored.
   EXPECT_NE(text.find("Message 7 (1001) in script 00_loader.sc"), std::string::npos);
@@ -61,8 +69,7 @@
   // The whole run up to location 4, the menu scene included: its loader tells the game
   // interface and the hint what it does, and the scene has objects of those names. What
   // location 4 logs once loaded is its own tests' to judge.
-  const size_t loc4 = text.find("Scene 04_location_start.scene loaded");
-  const size_t cut = loc4 == std::string::npos ? loc4 : text.rfind("***Scene deleted***", loc4);
+  const size_t cut = text.rfind("***Scene deleted***", text.find(kLocation4Loaded));
   EXPECT_EQ(tb::chapterProblems(text.substr(0, cut), {tb::kSideStepGiveUp}), "");
   kt::closeWindow(win);
   EXPECT_TRUE(game->wait(30s));
